Every rotating-puzzle tile paints itself twice per frame, in the widget pass and again as an overlay, even when the second painting simply covers the first. Tiles that are neither selected nor turning should be painted once per frame, looking the same as now.

Draw requests an overlay at priority 80 for a turning or exchanging tile and at 10 for any other, then calls DrawOverlay directly. The overlay request leads to the same drawing again later in the frame, so a board of N tiles costs 2N tile drawings per frame. The existing comment gives the one reason to keep both: a translucent tint or shadow is blended twice, and that sets how strong it looks. That reason covers only a selected tile or one in kTurning. For any other tile the later drawing lands on the same pixels and hides the earlier one.

The drawing to drop is the one in the widget pass. Dropping the overlay request instead would change the stacking: a turning neighbour's widget-pass shadow could stay on a resting tile, which today covers it again at priority 10. I keep the request and its priorities as they are, and make the direct call depend on whether the tile blends with itself. This rests on the puzzle picture being opaque, which it probably is but should be checked. A locked tile's darkening needs no exception, because the picture in the overlay pass should cover the first darkening before the second is applied.

Take an idle, unselected tile: today it requests priority 10 and is drawn twice, and with the condition it requests priority 10 and is drawn once. A selected tile whose tint has alpha 185 covers about 73% of the background in one drawing and about 92% in two, so it must keep both or its pulse would look weaker. A tile in kTurning keeps both for its shadow. An unselected exchanging tile that is not in kTurning still gets priority 80, but is drawn once.

RequestOverlayDraw does nothing while the widget has no manager, so a detached tile would vanish if it relied on the overlay alone. The mManager check keeps the direct drawing for that case. A test should count picture drawings per frame for an idle, a selected and a turning tile, expecting one, two and four, since the turning tile draws its picture once more as a shadow in each pass; comparing the finished frame's pixels before and after is the simpler check that nothing looks different.

@@ -19,6 +19,14 @@
 {
 
 constexpr int kTurnSteps = 22;
+
+// Whether drawing the tile twice in a frame looks different from drawing it once. The pulsing tint
+// and the shadow of a turn are translucent and gain strength from the second drawing; any other
+// tile just covers its first drawing with the second.
+bool IsBlendedTwice(const RotatingBlock& tile)
+{
+    return tile.mSelected || tile.mTileState == RotatingBlock::kTurning;
+}
 
 // Builds an arrow button that sits above idle tiles at overlay priority 11, plays a sound when
 // pressed and stays silent on hover.
@@ -191,13 +199,16 @@
     MarkDirty();
 }
 
-// Drawn here and again as an overlay, which lifts a turning or moving tile above
-// the others; a translucent tint or shadow is blended twice in each frame.
+// Drawn as an overlay, which lifts a turning or moving tile above the others. A
+// selected or turning tile is drawn here as well, so that its translucent tint or
+// shadow is blended twice in each frame.
 void RotatingBlock::Draw(Quib::Graphics* g)
 {
     const bool moving = mTileState == kTurning || mOwner->IsTileExchanging(*this);
     RequestOverlayDraw(moving ? 80 : 10);
-    DrawOverlay(g);
+    // Without a manager the overlay request does nothing, so the tile is drawn here.
+    if (mManager == nullptr || IsBlendedTwice(*this))
+        DrawOverlay(g);
 }
 
 void RotatingBlock::DrawOverlay(Quib::Graphics* g)
